The page request fuzz target accepts too much. It passes a 200 answer if the body and content type match any readable entry, even when the address spells out the key of a different one. It also accepts a well-formed 500 for a file that is in the table and readable. An address under the origin that spells such a key in printable ASCII without escapes must get 200 with that entry's bytes and content type. A mixed-up content type should also show in the made-up table, and a failed compression there must be reported.

The target takes arbitrary bytes as the address, calls resolve_request on two tables and judges the answer in check_answer. For a 200 it loops over files.readable and sets found as soon as one entry has the same body and content type. The loop never looks at uri. The check therefore proves that the answer is some readable entry, but not that it is the entry the address asked for.

The cause is in the data as much as in the loop. Table keeps its readable entries as pairs of plain bytes and content type, so the key is already missing from them when check_answer runs. In made_up_table the key goes into the Asset but not into readable, and real_table drops asset.key in the same way. Without the key, no check can connect an address to the entry it names.

A concrete input shows the gap: the origin followed by /docs/index.html, against the made-up table. Suppose the resolver wrongly answers 200 with "<p>home</p>" and "text/plain". Under the present lines the first readable entry matches, found becomes true and the target passes. Now suppose it answers 500 with "asset not found: docs/index.html". That skips the 200 branch, and the remaining checks probably judge only the form of the message, which is correct. Both answers are wrong, and neither aborts the target.

I want readable to hold the key, the plain bytes and the content type together, so I replace the pair with a small struct, Page. A third element in a tuple would also work, but the fields are compared by name in several places, and names make those comparisons easier to read. The made-up files can then be a list of Page as well. Their readable list becomes a plain copy of that list, so the expected data and the served data come from one source.

The new check needs the entry that an address names. plain_path already works out the requested path for printable ASCII without escapes, and its result has no leading slash, as the "index.html" style of the 500 path shows. Putting "/" in front gives a key in the form the table uses. named_page does this and searches readable for that key, so I do not need a second way of parsing addresses. The comment on plain_path has to change slightly, because the path now serves for more than the text of the 500 answer.

I could go further and predict the answer for every address, including the folder index and the fallback page. That would mean rewriting the resolver's search order inside the test, and the test would then repeat the resolver's decisions instead of checking them. An exact key needs no such order: if the address spells the key of a readable entry, that entry is the only sensible answer. When named_page returns nullptr, the existing checks still apply as they do today.

The limits of named_page are deliberate. It requires the address to start with origin, because resolve_request is documented for a URI under the origin. It also requires plain_ascii, because plain_path makes no promise about escapes or other bytes. An address such as the origin with "docs" glued directly onto it passes the prefix test, but plain_path strips the origin only before a slash or at the end. The resulting key matches no made-up file, so nothing extra is demanded. The entry with the accented name is not reached this way either and stays under the general check.

The corrupt entry needs care, because a request for /broken.html must not be expected to return 200. It is never added to readable, so named_page returns nullptr for it. Whatever the resolver does there, whether it answers 500 or falls back to another page, is still judged by the checks that exist now. In check_answer I place the new checks before the 200 branch and do not return early, so no present check is skipped.

The content types in the made-up table hide a second mistake. Every readable file there has "text/plain", so an answer that pairs the bytes of the script with the type of the stylesheet looks correct. I give the two pages "text/html", the stylesheet "text/css" and the script "text/javascript". For the origin followed by "/a b.js", the body "let x;" with "text/css" then fails, whereas today the table cannot even express that difference. The Asset takes a string_view of the content type, and this is safe because files is static and outlives every use of the table.

The new expectation also relies on each made-up stream being readable. compress currently ignores the result of BrotliEncoderCompress and shrinks the buffer to whatever size says. If the encoder failed, the entry would still be listed as readable, and the new check would blame the resolver for a problem in the test's own setup. Checking the result with the existing check function names the real cause, in the same way that real_table already reports a generated page file that cannot be read.

The inputs worth having in a corpus follow from this: the origin followed by each readable ASCII key of the made-up table, the bare origin, which should give /index.html, and the same addresses with a query or fragment after them. All of these must return the named entry with its own type. Requests for /broken.html and for names that no entry has should stay under the general rule. I still have to run the target against the real page files, but a resolver that honours exact keys should satisfy the stricter check.

@@ -1,6 +1,8 @@
 // A whole page request, any bytes as the address, against the real page files and a table with
 // a fallback page, a folder index and a corrupt entry. The answer is 200 with exactly the plain
-// bytes of one readable entry, or 500 with "asset not found: " and the requested path.
+// bytes and the content type of one readable entry, or 500 with "asset not found: " and the
+// requested path. An address under the origin that spells out the key of a readable entry, in
+// printable ASCII without escapes, gets that very entry.
 
 #include <brotli/encode.h>
 
@@ -24,34 +26,43 @@
 std::vector<std::uint8_t> compress(std::string_view plain) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(plain.size()));
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                        out.data());
+  const bool done =
+      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                            plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()),
+                            &size, out.data()) != BROTLI_FALSE;
+  check(done, "a made-up page file cannot be compressed");
   out.resize(size);
   return out;
 }
 
+// A page file as a request for its key has to give it.
+struct Page {
+  std::string key;
+  std::string plain;
+  std::string content_type;
+};
+
 struct Table {
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<Asset> assets;
-  // The plain bytes and content type of every entry that can be read.
-  std::vector<std::pair<std::string, std::string>> readable;
+  // Every entry that can be read.
+  std::vector<Page> readable;
 };
 
 Table made_up_table() {
-  static const std::vector<std::pair<std::string, std::string>> files = {
-      {"/index.html", "<p>home</p>"},
-      {"/docs/index.html", "<p>docs</p>"},
-      {"/caf\xC3\xA9.css", "p { color: red }"},
-      {"/a b.js", "let x;"},
+  // The content types differ, so that an answer with another entry's type shows.
+  static const std::vector<Page> files = {
+      {"/index.html", "<p>home</p>", "text/html"},
+      {"/docs/index.html", "<p>docs</p>", "text/html"},
+      {"/caf\xC3\xA9.css", "p { color: red }", "text/css"},
+      {"/a b.js", "let x;", "text/javascript"},
   };
   Table table;
-  for (const auto& [key, plain] : files) table.streams.push_back(compress(plain));
+  for (const Page& page : files) table.streams.push_back(compress(page.plain));
   table.streams.push_back({0xFF, 0xFF, 0xFF, 0xFF});  // not a Brotli stream
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    table.assets.push_back({files[i].first, table.streams[i], "text/plain"});
-    table.readable.push_back({files[i].second, "text/plain"});
-  }
+  for (std::size_t i = 0; i < files.size(); ++i)
+    table.assets.push_back({files[i].key, table.streams[i], files[i].content_type});
+  table.readable = files;
   table.assets.push_back({"/broken.html", table.streams.back(), "text/html"});
   return table;
 }
@@ -61,12 +72,14 @@
   for (const Asset& asset : dorvane::generated::page_files.entries()) {
     auto plain = dorvane::core::brotli_decompress(asset.compressed);
     check(plain.has_value(), "a generated page file cannot be read");
-    table.readable.push_back({std::move(*plain), std::string(asset.content_type)});
+    table.readable.push_back(
+        {std::string(asset.key), std::move(*plain), std::string(asset.content_type)});
   }
   return table;
 }
 
-// The path the 500 answer names, worked out plainly for printable ASCII without escapes.
+// The path an address asks for, as the 500 answer names it, worked out plainly for printable
+// ASCII without escapes.
 std::string plain_path(std::string_view uri) {
   std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
   if (rest.starts_with(origin) && (rest.size() == origin.size() || rest[origin.size()] == '/'))
@@ -82,12 +95,28 @@
   return true;
 }
 
+// The readable entry whose key an address under the origin spells out, or nullptr. An address
+// with escapes or bytes outside printable ASCII is not worked out here.
+const Page* named_page(const Table& files, std::string_view uri) {
+  if (!uri.starts_with(origin) || !plain_ascii(uri)) return nullptr;
+  const std::string key = "/" + plain_path(uri);
+  for (const Page& page : files.readable)
+    if (page.key == key) return &page;
+  return nullptr;
+}
+
 void check_answer(const AssetTable& table, const Table& files, std::string_view uri) {
   const auto response = dorvane::core::resolve_request(table, uri, origin);
+  if (const Page* named = named_page(files, uri)) {
+    check(response.status == 200, "a request for a readable entry's key is not answered with 200");
+    check(response.body == named->plain, "a request for an entry's key gets other bytes");
+    check(response.content_type == named->content_type,
+          "a request for an entry's key gets another content type");
+  }
   if (response.status == 200) {
     bool found = false;
-    for (const auto& [plain, type] : files.readable)
-      found = found || (response.body == plain && response.content_type == type);
+    for (const Page& page : files.readable)
+      found = found || (response.body == page.plain && response.content_type == page.content_type);
     check(found, "a 200 answer is not byte for byte one readable entry");
     return;
   }
